When a memory is read between two regions of one language, such as "en-US" to "en-GB", a unit whose texts are tagged "en" and "en-GB" is left out. The "en" text is as close to one language asked as to the other, so it is discarded, although "en-GB" clearly has the target. Such a text should serve the side that has none, so that these translations are offered.

When a `<seg>` ends, the reader compares the two `closeness_` values of its `<tuv>`. The larger one decides whether the text is a candidate for the source or for the target. If the two are equal, `side` is -1 and the text is dropped. For a third language that is right, because both values are 0. It is wrong when both values are equal and above 0, which happens when the two languages asked are variants of one language and the tag sits between them.

Take "en-US" to "en-GB" and a `<tu>` with "Color" under "en" and "Colour" under "en-GB". The plain "en" gets the same value for both languages, probably 2 from the way tags are graded. At present "Color" is therefore dropped and "Colour" becomes the target. `best_[0]` stays 0, the condition at the end of the `<tu>` fails, and the sink gets no unit. With the change, "Color" is held until the `<tu>` ends and then takes the empty source side, so the sink receives "Color" and "Colour" as a pair.

The tie cannot be settled when the `<seg>` ends, because the `<tuv>` that decides it may come later. Giving ties to the source at once would depend on the order and would go wrong for "en-US" beside "en", where the plain text has to be the target. So I keep a third candidate next to the two sides, chosen by the same rule: the closest wins, and the first of equals stays. An array `texts_` with the source, the target and this third text lets one `DecodeText` call serve all three, and `best_` grows to match. The third value must be reset at each `<tu>` like the others, or a text from one unit could end up in the next.

At the end of the `<tu>` the held text is used only if exactly one side has a text. If both sides have one, they stand as they do now. If neither has, the unit is still left out: one text cannot be both source and target, and nothing says which of two tied texts would be which. That also covers a caller asking for the same language twice, where the two values are always equal. A text with 0 for both languages is never held, since its value has to exceed a `best_` that starts at 0. Reading between two different languages, such as the default "en" to "ja", should give the same units as before, because a tag should not be close to both.

The translation memory passes the languages it is given straight to `ReadTmxUnits`, so it may now receive units that were missing for regional pairs. A test should pin down "en" with "en-GB" in both orders, "en-US" with "en" where the plain text becomes the target, and a `<tu>` with all three tags where "en" is ignored. It should also check that a `<tu>` with only "en" gives nothing, and that its text does not leak into a following `<tu>` with only "en-GB".

@@ -104,7 +104,7 @@
         if (name == "tu") {
             const char* id = XmlAttribute(attributes, "tuid");
             tuid_ = id ? id : "";
-            best_[0] = best_[1] = 0;
+            best_[0] = best_[1] = best_[2] = 0;
         } else if (name == "tuv") {
             const char* language = XmlAttributeNamed(attributes, "xml:lang");
             if (!language) language = XmlAttribute(attributes, "lang");
@@ -128,21 +128,31 @@
         if (name == "seg") {
             inSeg_ = false;
             // A tuv closer to the source than to the target is the source's
-            // candidate, and the other way round.
-            int side = closeness_[0] > closeness_[1] ? 0 : closeness_[1] > closeness_[0] ? 1 : -1;
-            if (side >= 0 && closeness_[side] > best_[side]) {
-                if (!DecodeText(inline_.Utf8(), side == 0 ? source_ : target_, message)) return false;
-                best_[side] = closeness_[side];
+            // candidate, and the other way round; one as close to both ("en"
+            // for "en-US" and "en-GB") is held for a side that gets none.
+            int side = closeness_[0] > closeness_[1] ? 0 : closeness_[1] > closeness_[0] ? 1 : 2;
+            int closeness = closeness_[side == 1 ? 1 : 0];
+            if (closeness > best_[side]) {
+                if (!DecodeText(inline_.Utf8(), texts_[side], message)) return false;
+                best_[side] = closeness;
             }
             closeness_[0] = closeness_[1] = 0;  // one <seg> to a <tuv>
             return true;
         }
-        if (name == "tu" && best_[0] && best_[1]) {
+        if (name == "tu") {
+            // The text held takes the side without one where the other side
+            // has its own; alone it cannot be both.
+            if (best_[2] && (best_[0] == 0) != (best_[1] == 0)) {
+                int side = best_[0] ? 1 : 0;
+                texts_[side].swap(texts_[2]);
+                best_[side] = best_[2];
+            }
+            if (!best_[0] || !best_[1]) return true;
             Unit unit;
             if (!NameFromUtf8(tuid_, name_)) name_.clear();
             unit.name = name_;
-            unit.source = source_;
-            unit.target = target_;
+            unit.source = texts_[0];
+            unit.target = texts_[1];
             return sink_(unit, message);
         }
         return true;
@@ -157,10 +167,12 @@
     const UnitSink& sink_;
     size_t depth_ = 0;
     int closeness_[2] = {0, 0};  // of the <tuv> read to the source and target languages
-    int best_[2] = {0, 0};       // of the unit's source and target so far; 0 none yet
+    // Of the unit's source and target so far, and of the text as close to
+    // both; 0 none yet.
+    int best_[3] = {0, 0, 0};
     bool inSeg_ = false;
     std::string tuid_, name_;
-    std::u16string source_, target_;
+    std::u16string texts_[3];  // as best_
     InlineTextReader inline_;
 };
 
